The message that a spectrum location exceeds the image size is tested only on the sample side. Nothing checks that it is tracked separately for the sample and the reference, so a warning on one side could silence the other's without a test failing. Please cover both sides in one window, including a new photograph on the reference alone. The program's behaviour should stay unchanged.

The declared slot redPointBeyondThePictureShowsTheSizeMessage covers the size message, but it does so for the sample side, index 0. The rule it pins down is that the message appears once for a photograph and becomes due again with a new one. With a single side in play, that test cannot tell whether the window remembers this per side or once for the whole window. As I know the program, MainWindow keeps the photograph number already warned about in a two-element array, sizeMessageShownFor_, and the session counts photographs separately for each side.

That counting makes a mix-up easy to miss. The first photograph on the sample and the first on the reference both have number 1. If the window kept one shared number, the sample's warning would store 1, the reference's photograph would also be number 1, and its warning would be skipped. A user would then see no markers on the reference and get no explanation. The present sample-only test would still pass.

I add a separate slot, sizeMessageIsKeptForEachSideByItself, instead of turning the existing test into a table with one row per side. A table would build a fresh window for each row, so the two sides would never share one, and the interaction is exactly what needs checking. MainWindowProbe already takes a side index in fields(), spectrum(), setWorkingPicture() and takeFields(), so one loop can set up both sides the same way.

Each side gets a grey picture of 60 by 40 and a red point at (61, 40), which is one past the allowed x. After the sample the message count must be 1, and after the reference it must be 2; a shared number would leave it at 1. I also compare RedX with 61 on each side, so that a count cannot be right merely because the wrong side's fields were read. Moving both red points to x 62 keeps them outside the same photographs, so the count must stay at 2. This step also catches a shared record that swings between the sides and repeats a warning.

Last, the reference alone gets a new picture of 50 by 30. Its red point at (62, 40) is outside that too, so the count goes to 3. Moving the sample's red x to 63 afterwards must leave it at 3, because the sample still has its old photograph. I compare counts and not the message text, since the wording is a separate matter from which side is due a warning. The default ends probably lie within 60 by 40, so setting the first pictures should show nothing by itself; if they did not, the warning would still come once for that photograph and the counts would hold. No program code has to change, only the slot's declaration and its body.

@@ -92,6 +92,7 @@
     void markerGeometry();
     void markersAreDrawnOnTheDisplayedCopyOnly();
     void redPointBeyondThePictureShowsTheSizeMessage();
+    void sizeMessageIsKeptForEachSideByItself();
     void paneTakesTheNewPictureSizeAlsoWhenMarkersDoNotFit();
     void markersOfPointsAtTheEndsOfTheIntegerRange();
     void sideNotLoadedReadsFieldsAndDrawsNothing();
@@ -461,6 +462,39 @@
     QCOMPARE(dialogs.messages().size(), 2);
 }
 
+// Once a photograph holds for each side by itself: the sample's message does not silence the
+// reference's, and a new photograph makes the message due again on its own side only.
+void MainWindowTest::sizeMessageIsKeptForEachSideByItself() {
+    testing::ScriptedDialogs dialogs;
+    MainWindow window(EditionSettings::current(), dialogs);
+    MainWindowProbe probe(window);
+    // Both pictures are the first of their side, so a record shared by the sides would take the
+    // reference's photograph for the one already spoken of.
+    for (int side = 0; side < 2; ++side) {
+        probe.setWorkingPicture(side, GreyPicture(60, 40));
+        probe.fields(side).redX->setText("61");
+        probe.fields(side).redY->setText("40");
+        probe.takeFields(side);
+        QCOMPARE(probe.spectrum(side).RedX, 61);
+        QCOMPARE(dialogs.messages().size(), side + 1);
+    }
+    // Moved but still outside the same photographs: neither side says it again.
+    for (int side = 0; side < 2; ++side) {
+        probe.fields(side).redX->setText("62");
+        probe.takeFields(side);
+        QCOMPARE(dialogs.messages().size(), 2);
+    }
+    // A new photograph on the reference, which its red point misses too.
+    probe.setWorkingPicture(1, GreyPicture(50, 30));
+    probe.takeFields(1);
+    QCOMPARE(dialogs.messages().size(), 3);
+    // The sample still has its old photograph, so its next end outside stays silent.
+    probe.fields(0).redX->setText("63");
+    probe.takeFields(0);
+    QCOMPARE(probe.sample().RedX, 63);
+    QCOMPARE(dialogs.messages().size(), 3);
+}
+
 void MainWindowTest::paneTakesTheNewPictureSizeAlsoWhenMarkersDoNotFit() {
     testing::ScriptedDialogs dialogs;
     MainWindow window(EditionSettings::current(), dialogs);
